The tests for the connection and the lost-for-good answer compare random boards only with searches written in the same file, so a rule misread in both places would pass. The table of shapes checks whether a board is lost, but not which stones are named as the wall.

Please also hold the answers to what the rules themselves imply. Turning or mirroring a board must not change them, and the named stones must be exactly what blocks the player. The table should state the walls and cover ties, winding chains and thin walls. Full and empty boards belong there too.

The random test asks nicht_mehr_gewinnbar for its answer and compares it with aussichtslos_gesucht, which is written in the same file. That catches slips in the faster code. It cannot catch a misunderstanding that both sides share, because both would then agree on the same wrong answer. I want a second kind of evidence that follows from the rules and does not repeat the search.

The table of shapes has a narrower gap. Its loop checks the chain and the flag aussichtslos, and the struct has no place for the stones that form the wall. For "two permanent walls crossing" the present row expects an empty chain and true. If sperrsteine came back empty for that board, or with a stone missing, this case would still pass. With the walls in the row, the same board has to name 17 fields, from 4 down the column to 76 and from 36 to 44 across.

I give the struct a last member for the walls with an empty default. The rows for boards that are not lost can then stay as they are, since an empty list is the right expectation for them. The bool stays as well. It could be derived from the list, but that would drop an explicit check, and a failure on the flag is easier to read than one on a list.

The first property is symmetry. The rules speak only of sides, neighbours and opposite sides, and all of these survive a quarter turn or a mirroring. A board in any of its eight orientations must therefore be lost or not lost just as before. It must name the turned wall stones and have a connection of the same length. The plain searches do not exploit this anywhere, so it is independent evidence, and it is sensitive to a mistake at one edge or in one direction.

The chain itself must not be compared field by field after a turn. The tie rule prefers top to bottom and low field numbers, and a turn changes both. A board filled with the player's stones shows this: it answers with the left column, 0 to 72, in every orientation, while that column turned once to the right would be the top row. So I compare lengths, and I check the turned chain on its own terms.

Those terms come from the contract in verbindung.h. Every field of the chain carries a player's stone, consecutive fields lie side by side, and the ends lie on opposite sides in the right order. A chain with the fewest stones also has no shortcut, so two fields that are further apart in the chain can never be neighbours. An empty list passes this check, because the comparison of lengths already decides whether it is rightly empty.

The second property concerns what a lost game means. The best the player can hope for is a stone on every field that no permanent dice stone holds. I build exactly that board and ask verbindung whether it is connected. It must be unconnected exactly when the original board is lost. This ties the two public functions to each other, with only the small neighbour test dauerhaft in between. On the same filled board nicht_mehr_gewinnbar must give the unchanged answer, because neither the player's stones nor lone dice stones matter to it.

The third property is about the names. If the named stones are handed to the player on that best-case board, a connection must appear, otherwise some blocking stone was left out. If the named stones stand alone on an empty board, the game must still be lost and the same list must come back, otherwise the list contains something that does not belong or lacks something the wall needs. Removing whole groups does not change which other stones are permanent, because stones that share a side are always in the same group.

For the random boards I run the wall properties on each board but only one other orientation, with 1 + stellung % 7 going through the seven in turn. Ten thousand boards give each orientation more than a thousand turns, and the test stays reasonably short. The shapes are few, so they get all eight. The helpers use ASSERT and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the first bad board stops the loop and its number is printed.

Some shapes deserve fixed expectations. A serpentine that leaves the last column free has a top-to-bottom chain of 30 fields, starting at 7 and ending at 72, a long detour with its whole path spelled out. Two equal columns at 2 and 6 must give the one ending on 74. A band that shifts from column 4 to column 3 pins the rule for the walk back. From 57 both 48 and 58 are one step nearer to the start, the lower number wins, and so the chain steps sideways only between 22 and 21.

For the walls I add a corner-to-corner diagonal made of six pairs: 0 and 1, 11 and 20, 30 and 31, 41 and 50, 60 and 61, 71 and 80. The present table has a diagonal of lone stones, which is not lost. The paired one touches all four sides as one group and must be lost with just these 12 stones named. Without the pair at 30 and 31 it is open again, and pairs in all four corners join only neighbouring sides, so that board is not lost either.

This thin wall also allows a sharper test. If any one of its stones is replaced by a player's stone, its partner stands alone and stops being permanent, so the wall has a gap. Each of the 12 replacements must therefore turn the answer to not lost, with nothing named. A version that treats lone stones as permanent would fail there at once.

The existing test of the named walls has a stray pair that touches no side. I add a board where the stray pair at 0 and 9 touches the top and the left, which still blocks nothing. The same board has a stone at 30 beside the wall stone 31. That stone is permanent and part of the group, so it must be named, and the expected list grows by exactly this one field.

Full and empty boards are the extremes. A board full of dice stones must name all 81 fields, which also fills a Feldliste to its capacity. A board full of the player's stones is connected along the left column, and an empty board is neither connected nor lost. The new helpers use std::array nowhere, but std::size_t appears in them and std::array is already used in the file without its own include, so I include both headers. The description at the top should mention the new kind of check as well.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection and the lost-for-good test, against plain searches written here and a table of shapes.
+// The connection and the lost-for-good test, against plain searches written here, a table of shapes
+// and what the rules imply for any board: the same answers turned or mirrored, and walls that hold.
 #include "stellung.h"
 #include "verbindung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -201,6 +204,118 @@
 
 std::vector<int> als_vektor(const Feldliste& l) { return {l.begin(), l.end()}; }
 
+// The field that n becomes when the board is laid on itself another way: 0 to 3 are that many
+// quarter turns to the right, 4 to 7 the same after mirroring left to right. Neighbours stay
+// neighbours and opposite sides stay opposite, so the rules cannot tell the eight apart.
+int gedreht(int n, int ausrichtung)
+{
+    int z = n / 9, s = n % 9;
+    if (ausrichtung >= 4)
+        s = 8 - s;
+    for (int k = 0; k < ausrichtung % 4; ++k) {
+        const int alte_zeile = z;
+        z = s;
+        s = 8 - alte_zeile;
+    }
+    return 9 * z + s;
+}
+
+// The same for a list of fields, in ascending order as the walls are named.
+std::vector<int> felder_gedreht(const std::vector<int>& felder, int ausrichtung)
+{
+    std::vector<int> m;
+    for (int n : felder)
+        m.push_back(gedreht(n, ausrichtung));
+    std::sort(m.begin(), m.end());
+    return m;
+}
+
+// Whether kette runs over the player's stones from one side to the opposite one without a detour.
+// An empty chain passes: whether it is rightly empty is for the caller to compare.
+testing::AssertionResult ist_kette(const Spielfeld& f, const std::vector<int>& kette)
+{
+    if (kette.empty())
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        if (!spieler(f, kette[i]))
+            return testing::AssertionFailure() << "no player's stone on field " << kette[i];
+        // Of the earlier fields exactly the last one lies beside this one. Another one beside it
+        // would be a shortcut, and the chain would not have the fewest stones.
+        const std::vector<int> m = seitennachbarn(kette[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if ((std::find(m.begin(), m.end(), kette[j]) != m.end()) != (j + 1 == i))
+                return testing::AssertionFailure() << "a gap or a shortcut between fields " << kette[j] << " and " << kette[i];
+    }
+    const int start = kette.front(), ende = kette.back();
+    if ((start < 9 && ende >= 72) || (start % 9 == 0 && ende % 9 == 8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no way across from field " << start << " to field " << ende;
+}
+
+// Asks both questions again with the board in another orientation.
+void gedreht_pruefen(const Spielfeld& f, int ausrichtung)
+{
+    Spielfeld g;
+    g.neues_spiel();
+    for (int n = 0; n < 81; ++n)
+        if (spieler(f, n))
+            test::Stellung::spielerstein(g, gedreht(n, ausrichtung));
+        else if (wuerfel(f, n))
+            test::Stellung::wuerfelstein(g, gedreht(n, ausrichtung));
+
+    // Only the length is compared: the tie rule goes by field numbers, so a turned board may
+    // well name another of the shortest chains.
+    const std::vector<int> kette = als_vektor(verbindung(g));
+    ASSERT_EQ(kette.size(), verbindung(f).size()) << "orientation " << ausrichtung;
+    ASSERT_TRUE(ist_kette(g, kette)) << "orientation " << ausrichtung;
+
+    const Aussichtslos vorher = nicht_mehr_gewinnbar(f), nachher = nicht_mehr_gewinnbar(g);
+    ASSERT_EQ(nachher.aussichtslos, vorher.aussichtslos) << "orientation " << ausrichtung;
+    ASSERT_EQ(als_vektor(nachher.sperrsteine), felder_gedreht(als_vektor(vorher.sperrsteine), ausrichtung))
+        << "orientation " << ausrichtung;
+}
+
+// Holds the lost-for-good answer to its meaning, by way of the connection.
+void waende_pruefen(const Spielfeld& f)
+{
+    const Aussichtslos a = nicht_mehr_gewinnbar(f);
+    const std::vector<int> wand = als_vektor(a.sperrsteine);
+
+    // The most that luck can give the player: every field but those of the permanent stones.
+    Spielfeld g;
+    g.neues_spiel();
+    for (int n = 0; n < 81; ++n)
+        if (dauerhaft(f, n))
+            test::Stellung::wuerfelstein(g, n);
+        else
+            test::Stellung::spielerstein(g, n);
+    ASSERT_EQ(verbindung(g).empty(), a.aussichtslos) << "with every field that can still be had";
+    ASSERT_EQ(nicht_mehr_gewinnbar(g).aussichtslos, a.aussichtslos) << "only permanent stones count";
+    ASSERT_EQ(als_vektor(nicht_mehr_gewinnbar(g).sperrsteine), wand) << "only permanent stones count";
+    if (!a.aussichtslos)
+        return;
+
+    // No blocking stone is left out: with the named ones gone the player is through.
+    for (int n : wand)
+        test::Stellung::spielerstein(g, n);
+    ASSERT_FALSE(verbindung(g).empty()) << "a stone that is not named still blocks";
+
+    // And the named ones need no help from any other stone.
+    g.neues_spiel();
+    for (int n : wand)
+        test::Stellung::wuerfelstein(g, n);
+    ASSERT_TRUE(nicht_mehr_gewinnbar(g).aussichtslos) << "the named stones alone";
+    ASSERT_EQ(als_vektor(nicht_mehr_gewinnbar(g).sperrsteine), wand) << "the named stones alone";
+}
+
+// Everything above for one board, in all eight orientations.
+void regeln_pruefen(const Spielfeld& f)
+{
+    ASSERT_NO_FATAL_FAILURE(waende_pruefen(f));
+    for (int ausrichtung = 0; ausrichtung < 8; ++ausrichtung)
+        ASSERT_NO_FATAL_FAILURE(gedreht_pruefen(f, ausrichtung));
+}
+
 TEST(VerbindungTest, AgreesWithAPlainSearchOnTenThousandRandomBoards)
 {
     // The fixed seed gives the same boards on every run with the same standard library, so the
@@ -227,6 +342,10 @@
         const Aussichtslos a = nicht_mehr_gewinnbar(f), erwartet = aussichtslos_gesucht(f);
         ASSERT_EQ(a.aussichtslos, erwartet.aussichtslos) << "board " << stellung;
         ASSERT_EQ(als_vektor(a.sperrsteine), als_vektor(erwartet.sperrsteine)) << "board " << stellung;
+        // What the rules imply, apart from the plain searches. One other orientation for each
+        // board, the seven in turn, keeps the test short.
+        ASSERT_NO_FATAL_FAILURE(waende_pruefen(f)) << "board " << stellung;
+        ASSERT_NO_FATAL_FAILURE(gedreht_pruefen(f, 1 + stellung % 7)) << "board " << stellung;
         verbunden += !kette.empty();
         verloren += a.aussichtslos;
     }
@@ -243,6 +362,8 @@
         // The exact chain in order from its starting side; empty when there is no connection.
         std::vector<int> kette;
         bool aussichtslos;
+        // The stones named as the wall, ascending; left out where the game is not lost.
+        std::vector<int> sperrsteine = {};
     };
     // The cases with the lone stone turn on field 34: alone it is not permanent and leaves a way
     // from left to right, but a stone on 25 above it makes it permanent, and it then closes the
@@ -263,12 +384,28 @@
          {36, 37, 38, 39, 40, 41, 42, 43, 44}, false},
         {"a tie goes to top to bottom", "xxxxxxxxx x........ x........ x........ x........ x........ x........ x........ x........",
          {0, 9, 18, 27, 36, 45, 54, 63, 72}, false},
-        {"two permanent walls crossing", "....o.... ....o.... ....o.... ....o.... ooooooooo ....o.... ....o.... ....o.... ....o....", {}, true},
+        {"two permanent walls crossing", "....o.... ....o.... ....o.... ....o.... ooooooooo ....o.... ....o.... ....o.... ....o....",
+         {}, true, {4, 13, 22, 31, 36, 37, 38, 39, 40, 41, 42, 43, 44, 49, 58, 67, 76}},
         {"a wall of pairs in one direction only", "......... ......... ......... ......... ooooooooo ......... ......... ......... .........",
          {}, false},
         {"a wall with a lone stone in it", "......o.. ......o.. ......o.. .......o. ......o.. ......o.. ooooooooo ......o.. ......o..", {}, false},
-        {"the same wall, the stone paired", "......o.. ......o.. ......oo. .......o. ......o.. ......o.. ooooooooo ......o.. ......o..", {}, true},
+        {"the same wall, the stone paired", "......o.. ......o.. ......oo. .......o. ......o.. ......o.. ooooooooo ......o.. ......o..",
+         {}, true, {6, 15, 24, 25, 34, 42, 51, 54, 55, 56, 57, 58, 59, 60, 61, 62, 69, 78}},
         {"a diagonal wall of lone stones", "o........ .o....... ..o...... ...o..... ....o.... .....o... ......o.. .......o. ........o", {}, false},
+        {"a diagonal wall of pairs", "oo....... ..o...... ..o...... ...oo.... .....o... .....o... ......oo. ........o ........o",
+         {}, true, {0, 1, 11, 20, 30, 31, 41, 50, 60, 61, 71, 80}},
+        {"the same wall, the pair at 30 and 31 missing", "oo....... ..o...... ..o...... ......... .....o... .....o... ......oo. ........o ........o",
+         {}, false},
+        {"blocks in all four corners", "oo.....oo oo.....oo ......... ......... ......... ......... ......... oo.....oo oo.....oo",
+         {}, false},
+        // The last column stays free, or any full row would be a shorter way across.
+        {"a serpentine from top to bottom", "xxxxxxxx. .......x. xxxxxxxx. x........ xxxxxxxx. .......x. xxxxxxxx. x........ xxxxxxxx.",
+         {7, 16, 25, 24, 23, 22, 21, 20, 19, 18, 27, 36, 37, 38, 39, 40, 41, 42, 43, 52, 61, 60, 59, 58, 57, 56, 55, 54, 63, 72}, false},
+        {"a tie goes to the lower field on the far side", "..x...x.. ..x...x.. ..x...x.. ..x...x.. ..x...x.. ..x...x.. ..x...x.. ..x...x.. ..x...x..",
+         {2, 11, 20, 29, 38, 47, 56, 65, 74}, false},
+        // From 57 both 48 and 58 are a step nearer to the start, and so on up to 21.
+        {"a tie on the way back goes to the lower field", "....x.... ....x.... ...xx.... ...xx.... ...xx.... ...xx.... ...xx.... ...x..... ...x.....",
+         {4, 13, 22, 21, 30, 39, 48, 57, 66, 75}, false},
     };
     Spielfeld f;
     for (const Fall& fall : faelle) {
@@ -277,6 +414,8 @@
         test::Stellung::aufstellen(f, fall.bild);
         EXPECT_EQ(als_vektor(verbindung(f)), fall.kette);
         EXPECT_EQ(nicht_mehr_gewinnbar(f).aussichtslos, fall.aussichtslos);
+        EXPECT_EQ(als_vektor(nicht_mehr_gewinnbar(f).sperrsteine), fall.sperrsteine);
+        ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f));
     }
 }
 
@@ -291,6 +430,15 @@
         if (n / 9 == 4 || n % 9 == 4)
             erwartet.push_back(n);
     EXPECT_EQ(als_vektor(nicht_mehr_gewinnbar(f).sperrsteine), erwartet) << "the pair at 10 and 11 blocks nothing";
+    ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f));
+
+    // The pair at 0 and 9 touches the top and the left, which are not opposite, so it is still not
+    // named. The stone at 30 lies beside the wall and thus belongs to it.
+    test::Stellung::aufstellen(f, "o...o.... o...o.... ....o.... ...oo.... ooooooooo ....o.... ....o.... ....o.... ....o....");
+    erwartet.push_back(30);
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(als_vektor(nicht_mehr_gewinnbar(f).sperrsteine), erwartet) << "the stone at 30 is new, the pair at 0 and 9 is not";
+    ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f));
 
     // A wall across that bends by a corner still walls off.
     test::Stellung::aufstellen(f, "......... ......... ......... oooo..... ....ooooo ......... ......... ......... ......... ");
@@ -298,6 +446,49 @@
     // Stones 30 and 40 meet at a corner, so the wall closes top to bottom; the rows above and
     // below it still run freely from left to right.
     EXPECT_FALSE(nicht_mehr_gewinnbar(f).aussichtslos) << "left to right is still open";
+    ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f));
+}
+
+TEST(VerbindungTest, EveryStoneOfAThinWallCounts)
+{
+    // Six pairs from corner to corner, each touching the next by a corner only. Without one stone
+    // its partner stands alone and is no longer permanent, so the wall has a gap.
+    const std::string bild = "oo....... ..o...... ..o...... ...oo.... .....o... .....o... ......oo. ........o ........o";
+    Spielfeld f;
+    test::Stellung::aufstellen(f, bild);
+    const std::vector<int> wand = als_vektor(nicht_mehr_gewinnbar(f).sperrsteine);
+    ASSERT_EQ(wand.size(), 12u);
+    for (int n : wand) {
+        test::Stellung::aufstellen(f, bild);
+        test::Stellung::spielerstein(f, n);
+        const Aussichtslos a = nicht_mehr_gewinnbar(f);
+        EXPECT_FALSE(a.aussichtslos) << "without the stone on " << n;
+        EXPECT_TRUE(a.sperrsteine.empty()) << "without the stone on " << n;
+    }
+}
+
+TEST(VerbindungTest, FullAndEmptyBoards)
+{
+    Spielfeld f;
+    test::Stellung::aufstellen(f, std::string(81, 'x'));
+    EXPECT_EQ(als_vektor(verbindung(f)), (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72}));
+    EXPECT_FALSE(nicht_mehr_gewinnbar(f).aussichtslos);
+    ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f)) << "full of the player's stones";
+
+    // Every stone is part of the wall, which fills the list to its capacity.
+    std::vector<int> alle;
+    for (int n = 0; n < 81; ++n)
+        alle.push_back(n);
+    test::Stellung::aufstellen(f, std::string(81, 'o'));
+    EXPECT_TRUE(verbindung(f).empty());
+    EXPECT_TRUE(nicht_mehr_gewinnbar(f).aussichtslos);
+    EXPECT_EQ(als_vektor(nicht_mehr_gewinnbar(f).sperrsteine), alle);
+    ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f)) << "full of dice stones";
+
+    test::Stellung::aufstellen(f, std::string(81, '.'));
+    EXPECT_TRUE(verbindung(f).empty());
+    EXPECT_FALSE(nicht_mehr_gewinnbar(f).aussichtslos);
+    ASSERT_NO_FATAL_FAILURE(regeln_pruefen(f)) << "empty";
 }
 
 } // namespace
